GrDraw can draw a temporary vector highlighted, but GrVecsW cannot. Every vector it draws from a chain comes out plain, so an extension that wants some highlighted vectors must give up the chain and its matrix and call GrDraw for each one.

Let a color item in the chain ask for the highlight by its sign. A negative value should mean the positive color, highlighted, for the vectors completed after it until the next color item. Chains whose color items are zero or positive, or that have none, must draw as they do today, and so must GrDraw.

GrVecsW walks a chain in which points pair up into vectors and a color item sets the color of the vectors that follow. When a pair is complete, it calls AddGrVecsVector with the current color, the two world points and a literal 0 as the last argument. That argument is the highlight, and the point manager draws a vector dashed when it is not zero. The literal means that no chain can ever produce a highlighted vector.

GrDraw reaches the same manager method and passes on the highlight its caller gives. The capability therefore exists underneath, and one of the two ways to it cannot use it. An extension that draws a preview with some segments emphasized has to split the work into single GrDraw calls. It must then apply its matrix itself, because GrDraw takes none.

The chain needs some way to say "highlighted". The signature of GrVecsW is fixed by its declaration, and a single argument would cover the whole chain anyway, while a mixed chain needs the choice per vector. A new item type would be possible, but today any item that is neither a color nor a point ends the walk with kRtError. A new type would also be a number that extension authors have to learn.

The sign of the color item is free. The manager takes a color index, and a negative index names no color, so no sensible chain relies on one today. The value is read from shortValue, which is signed, so the sign already arrives in the walk and only has to be interpreted.

Take a chain of color -3, point (0,0,0), point (10,0,0), with no matrix and a user coordinate system equal to the world one. At present the color becomes -3, and the manager receives color -3 with highlight 0, which is a meaningless index drawn plain. With the new reading the manager receives color 3 with highlight 1 and the same two end points.

A mixed chain shows how far the request reaches. With color 2, A, B, color -1, C, D, color 2, E, F, the present code passes colors 2, -1 and 2, each with highlight 0. Afterwards the pairs arrive as color 2 plain, color 1 highlighted and color 2 plain. The highlight has to end at the next color item, so color and highlight must be replaced together and never one without the other.

That is why I keep the two in one small value, VectorInk, and let InkOfColorItem build a complete one from each color item. Two separate variables would also work, but a later change could set one and forget the other, and a highlight would then leak into the vectors behind it. The default ink is color 7 without highlight, which is what a chain without color items gets now.

The timing rule stays as it is: the ink is read when a vector is completed, not when it is started. With point A, color -3, point B, the vector A-B is highlighted in 3. It would be confusing if the color followed one rule and the highlight another, so both come from the same ink at the same moment.

The lowest short is the one value that needs care. The opposite of -32768 does not fit in a short, so InkOfColorItem first copies the value into an int and then negates it, which gives 32768. Whether the manager can do anything useful with such an index is its own matter, as it already is for a large positive one. Zero has no negative form, so color 0 cannot be highlighted from a chain, and it keeps drawing plain.

GrDraw and GrVecsW each convert their points and call AddGrVecsVector on their own. Since both now have a color and a highlight to pass, I give VectorTarget an Add method that takes an ink and two points in user coordinates, converts them with World and hands the vector over. The highlight then has one route to the manager, and the two operations differ only in where their ink comes from.

GrDraw must not adopt the sign rule. Its caller already states the highlight in an argument of its own, and reading the sign as well would raise the question of which one wins. It therefore builds its ink from the color and highlight exactly as given, so a call with color 2 and highlight 1 still passes 2 and 1. A null end still goes through GetPoint3D into a default-constructed point, as it does now, which matters because GrDraw is known to be called with a null start and expected to answer 5100.

The order of the coordinate steps in GrVecsW has to survive this. The matrix works on user coordinates, and its result is turned into world ones afterwards. I apply the matrix as soon as a point is read, so start already holds a transformed point, and Add does the conversion to world coordinates at the end. A point that never finds a partner is transformed for nothing, which costs one multiplication. The explanation of why the order matters moves to the line where the matrix is now applied.

The ways the walk ends are not affected. An item of another kind still returns kRtError, and the vectors added before it remain, including highlighted ones. The limit on the number of items counts color items as before, whatever their sign. GrVecsA converts its chain and leaves the drawing to GrVecsW, so it probably gains the feature without further work. That rests on ConvertToW copying the short value with its sign, which still has to be checked.

A test should use a point manager that records the arguments of AddGrVecsVector. It should pin down color 3 with highlight 1 for the first example, and the three separate inks of the mixed chain, the last one plain again. It should also place a negative color item between the two points of a pair, run a chain without color items to confirm 7 and 0, and combine a translation matrix with a user coordinate system that is rotated against the world, to hold the order of the two steps. A GrDraw call with a negative color and highlight 0 should arrive unchanged, so that the sign rule stays confined to chains.

@@ -45,6 +45,24 @@
     return item.restype == kPoint2d || item.restype == kPoint3d;
 }
 
+// The color of the vectors in a chain before its first color item.
+constexpr int kDefaultVectorColor = 7;
+
+// How a temporary vector is drawn: its color index, and dashed when the highlight is not 0. The two
+// are kept together so that a new color item always replaces both.
+struct VectorInk {
+    int color = kDefaultVectorColor;
+    int highlight = 0;
+};
+
+// A chain has no item of its own for the highlight, so the sign of a color item carries it: 3 is
+// color 3 drawn plain, -3 is color 3 highlighted. Color 0 has no negative form and is always plain.
+VectorInk InkOfColorItem(const kvt_resbufW& item) {
+    // Widened to int before the sign is dropped: the opposite of -32768 does not fit in a short.
+    const int value = item.value.shortValue;
+    return value < 0 ? VectorInk{-value, 1} : VectorInk{value, 0};
+}
+
 // Null when there are no system services, so callers must test the result before they look for
 // documents or add reactors.
 CFxDocumentManager* DocumentManager() {
@@ -90,6 +108,12 @@
             units->PointFromUCS(world, ucs);
         return world;
     }
+
+    // Hands one vector to the manager, which must not be null. Both ends are given in user
+    // coordinates and converted here, after any matrix of the caller has been applied to them.
+    void Add(CFxView* view, const VectorInk& ink, const OdGePoint3d& from, const OdGePoint3d& to) const {
+        manager->AddGrVecsVector(view, ink.color, World(from), World(to), ink.highlight);
+    }
 };
 
 // Gathers all the preconditions of GrDraw and GrVecsW in one place, so both test only the manager
@@ -161,13 +185,13 @@
     const VectorTarget target = VectorTargetOf(*this);
     if (!target.manager)
         return kRtError;
-    auto toWorld = [&](const double* point) {
-        OdGePoint3d ucs;
-        GetPoint3D(point, ucs);
-        return target.World(ucs);
-    };
-    target.manager->AddGrVecsVector(m_document->GetActiveFxView(), color, toWorld(from), toWorld(to),
-                                    highlight);
+    OdGePoint3d start, end;
+    GetPoint3D(from, start);
+    GetPoint3D(to, end);
+    // The caller states the highlight itself here, so the color is passed on as given: its sign has
+    // no meaning of its own, unlike that of a color item in a chain.
+    const VectorInk ink{color, highlight};
+    target.Add(m_document->GetActiveFxView(), ink, start, end);
     return kRtNorm;
 }
 
@@ -184,6 +208,10 @@
 // polyline: points A, B, C, D give A-B and C-D. A point left without a partner at the end draws
 // nothing. An item of another kind stops the walk with kRtError, but the vectors added before it
 // remain.
+//
+// A color item sets the color of the vectors completed after it, up to the next color item. A
+// negative one also highlights them: color -3, A, B, color 3, C, D gives A-B highlighted and C-D
+// plain, both in color 3.
 int CKVTWrapper::GrVecsW(const kvt_resbufW* chain, const kvt_matrix matrix) {
     ClearError();
     const VectorTarget target = VectorTargetOf(*this);
@@ -194,15 +222,10 @@
     OdGeMatrix3d transform;
     if (matrix)
         GetMatrix3D(matrix, transform);
-    // The matrix works on the user coordinates, and the result is turned into world ones
-    // afterwards. Swapping the two steps would move the vectors whenever the user coordinate
-    // system is not the world one.
-    auto toWorld = [&](const OdGePoint3d& point) { return target.World(transform * point); };
-    CFxInputPointManager* manager = target.manager;
-    // The color holds until the next color item and is read when a vector is completed, not when
-    // it is started. With the chain point A, color 3, point B, the vector A-B is drawn in 3, not
-    // in 7.
-    int color = 7;
+    // The ink holds until the next color item and is read when a vector is completed, not when it
+    // is started. With the chain point A, color -3, point B, the vector A-B is drawn highlighted
+    // in 3, not plain in 7.
+    VectorInk ink;
     bool open = false;
     OdGePoint3d start;
     int walked = 0;
@@ -212,18 +235,22 @@
         if (++walked > kMaxChainItems)
             return kRtError;
         if (item->restype == kColorItem) {
-            color = item->value.shortValue;
+            ink = InkOfColorItem(*item);
             continue;
         }
         if (!IsPointItem(*item))
             return kRtError;
-        const OdGePoint3d point(item->value.point[0], item->value.point[1], item->value.point[2]);
+        // The matrix works on the user coordinates, and the result is turned into world ones
+        // afterwards, when the vector is added. Swapping the two steps would move the vectors
+        // whenever the user coordinate system is not the world one.
+        const OdGePoint3d point =
+            transform * OdGePoint3d(item->value.point[0], item->value.point[1], item->value.point[2]);
         if (!open) {
             start = point;
             open = true;
             continue;
         }
-        manager->AddGrVecsVector(m_document->GetActiveFxView(), color, toWorld(start), toWorld(point), 0);
+        target.Add(m_document->GetActiveFxView(), ink, start, point);
         open = false;
     }
     return kRtNorm;
